When the path handed to `remove_stale_temporaries` is a symbolic link, for example a settings file linked into another directory, the sweep looks beside the link. `QSaveFile` follows the link and writes its temporary beside the real file, so leftovers of interrupted writes there are never cleaned up and pile up. The sweep should also cover the file that the link leads to, through several links if need be, and include those removals in the returned count. Leftovers beside the link itself must still go. Links that form a loop must not hang it, and a path without a file name should remove nothing.

`remove_stale_temporaries` builds a `QFileInfo` from the path exactly as it was given, takes `fileName()` from it for the pattern, and lists the entries of `target.dir()`. Both describe the path itself. If the path is a symbolic link, that means the link's name and the directory that holds the link. The function never asks whether the path is a link.

`QSaveFile` does ask. When it opens a path that is a link, it resolves the link first, so that the real file is replaced and the link survives. Its temporary is therefore named after the real file and lies in the real file's directory. If a write is killed half-way, the leftover stays there, where the sweep does not look. Linking a configuration file into another directory is an ordinary thing to do, and `AppSettings.cpp` saves through `write_file_atomically`, so the case is realistic.

Take `/home/u/conf/settings.json` as a link to `/data/dots/settings.json`, with a leftover `/data/dots/settings.json.aB3dE9` that is an hour old and the limit at 300 seconds. Under the present lines the directory listed is `/home/u/conf`, nothing there matches, and the result is 0 on every call. Under the new lines `written_names` returns two entries, the link and `/data/dots/settings.json`. The second one leads to the leftover, which is removed, and the result is 1. If the real file were called `main.json`, the present pattern would also look for the wrong name, so changing the directory alone would not be enough.

I resolve the link with `isSymLink()` and `symLinkTarget()` in a loop instead of using `canonicalFilePath()`. The canonical path is empty when the file at the end does not exist, and that is a state worth sweeping: a first write through a dangling link that was killed leaves a temporary and no target. `symLinkTarget()` still says where the link points in that case. Canonicalising would also resolve links among the parent directories, which is not needed, because listing a directory through a linked parent already works.

The path as given stays in the list, and it comes first. Someone may have turned a plain file into a link after an interrupted write, and then the old leftover lies beside the link under the link's name. The present code removes that one, and I do not want to lose it. Links in the middle of a chain are not swept. A write made today lands at the end of the chain, and I prefer to delete files in as few directories as the purpose requires.

A chain of links can lead back to itself. With `a` pointing to `b` and `b` pointing to `a`, the name under inspection is always a link, so an unbounded loop would hang. I stop after `MAX_LINKS`, which is 128, and then check whether the result is still a link. If it is, no file lies at the end, so only the original path is returned and the sweep behaves as it does now. A chain of exactly 128 links still resolves, because the check looks at where the walk ended and not at the number of steps.

Following links makes one weakness of the pattern more important. The pattern is the escaped file name, then a dot and six letters or digits. With an empty file name it shrinks to a dot and six characters, and `.bashrc` fits that. A link to the root directory yields such a name, and so would a link whose target cannot be read and comes back empty. In the second case `dir()` would even be the current directory. So the per-directory function returns 0 when `fileName()` is empty. The same check covers a caller who passes an empty path or one that ends in a slash, which today would remove old hidden files of that shape. That is a visible difference, but nobody can want the present result.

As for the structure, the existing body already does the right work for one name in one directory, so I keep it and turn it into `remove_temporaries_beside`, which takes the target and the cut-off time. The public function computes the cut-off once, walks over the names, and adds up the counts. Computing the time once means that both directories are judged against the same moment. The signature stays as it is, so callers need no change. Who calls the sweep, and with which paths, still has to be checked, but a path that is not a link gives a list of one entry and the same listing as before.

The two sweeps cannot count one file twice. A removed entry is gone before the next directory is listed, and the count only rises when `QFile::remove` succeeds. If the real file's directory does not exist, `entryInfoList` returns an empty list, so a link into an unmounted disk adds 0.

A test should create a real file in one directory and a link in another, put an aged temporary beside each, and expect a result of 2 with both gone and the link intact. It should also pin down a fresh temporary beside the real file that stays, a chain of two links, a dangling link, and a pair of links that point at each other, where the call has to return. One more case should put an aged `.abcdef` into a directory, pass that directory's path with a trailing slash, and expect 0 with the file still there.

@@ -2,7 +2,8 @@
  * Replaces a file through a QSaveFile temporary and sweeps up temporaries left by writes that were
  * cut short. The bytes go through write_whole, then the size and the permissions are settled on
  * the temporary, and commit() comes last, so a failure at an earlier step leaves the target as it
- * was.
+ * was. The sweep looks beside the path it is given and, when that is a symbolic link, beside the
+ * file the link leads to as well, since that is where QSaveFile puts its temporary.
  */
 #include "common/AtomicFile.h"
 
@@ -21,6 +22,27 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Common)
 };
+
+// More symbolic links than this in a row are taken for a loop.
+constexpr int MAX_LINKS = 128;
+
+// The names that writes of path may have put their temporaries beside: path itself and, when it is
+// a symbolic link, the file at the end of the links. That file need not exist, as a first write
+// through a dangling link can be cut short too.
+QFileInfoList written_names(const QString &path)
+{
+    QFileInfo file(path);
+    QFileInfoList names{file};
+    int followed = 0;
+    while (file.isSymLink() && followed < MAX_LINKS) {
+        file.setFile(file.symLinkTarget());
+        ++followed;
+    }
+    // Still a link after that many steps: there is no file at the end to look beside.
+    if (followed > 0 && !file.isSymLink())
+        names.append(file);
+    return names;
+}
 } // namespace
 
 bool write_whole(QFileDevice &file, QByteArrayView bytes)
@@ -72,13 +94,18 @@
 
 namespace kestrow {
 
-int remove_stale_temporaries(const QString &path, int older_than_seconds)
+namespace {
+// Removes the temporaries of target that lie in its directory and were last changed before old;
+// returns how many went.
+int remove_temporaries_beside(const QFileInfo &target, const QDateTime &old)
 {
-    const QFileInfo target(path);
+    // Without a name the pattern below would be a dot and six characters, which fits ordinary
+    // hidden files such as .bashrc.
+    if (target.fileName().isEmpty())
+        return 0;
     // QSaveFile writes beside the file under its name and six random characters.
     const QRegularExpression temporary(QLatin1Char('^') + QRegularExpression::escape(target.fileName())
                                        + QStringLiteral("\\.[A-Za-z0-9]{6}$"));
-    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-older_than_seconds);
     int removed = 0;
     const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
@@ -90,5 +117,17 @@
     }
     return removed;
 }
+} // namespace
+
+int remove_stale_temporaries(const QString &path, int older_than_seconds)
+{
+    // Taken once, so that every directory is judged against the same moment.
+    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-older_than_seconds);
+    const QFileInfoList targets = written_names(path);
+    int removed = 0;
+    for (const QFileInfo &target : targets)
+        removed += remove_temporaries_beside(target, old);
+    return removed;
+}
 
 } // namespace kestrow
